When an installed file differs from the release, installationMatches says only that it has the wrong content. The failure should also give both sizes and say whether the file is cut off, has extra bytes at the end, or where it first differs, so that a failed update test can be diagnosed from its message.

At present `installationMatches` hashes the installed file and the expected content, and on a mismatch it returns the path followed by "has the wrong content". Both contents are in memory at that moment, yet nothing about them reaches the message. The crash safety and release freshness tests assert on this result after an update, and there the kind of damage matters: a truncated file suggests an interrupted write, while a file that differs in the middle suggests an old version or a badly assembled one. The test folder is probably removed afterwards, so the message may be the main evidence left.

Printing the two SHA-256 values would be the smallest step, but hashes only confirm that the contents differ. Dumping the contents is no better, because release files can be large and binary. I prefer a short description made of both sizes and the result of `std::mismatch`, built in a file-local helper. The hash comparison still decides whether the check fails, and the existing wording stays as the start of the message. I read the file into a variable once, so the bytes described are the same bytes that were hashed.

Suppose the release holds the 8 bytes "pending\n" and the disk holds "pend". Today the text ends at "has the wrong content"; with the change it goes on with ": 4 bytes instead of 8, cut off". For "version 1\n" on disk against "version 2\n" in the release, it goes on with ": 10 bytes instead of 10, first difference at offset 8".

Sizes alone cannot tell a clean prefix from other damage, so the helper compares the offset with each size. An empty installed file gives offset 0, which equals its own size, and therefore counts as cut off. Identical contents would also be called cut off, but the helper is called only after the hashes differ. A test should pin down the three endings: a shortened file, a file with appended bytes, and one changed byte at equal length.

@@ -192,6 +192,21 @@
   return runProgram(argv, options);
 }
 
+namespace {
+
+// Says how `actual` differs from `expected`; the two must not be equal. A file that merely stops
+// early or goes on too long is named as such, anything else by the offset of the first wrong byte.
+std::string contentDifference(std::string_view actual, std::string_view expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(ends.first - actual.begin());
+  const std::string sizes = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  if (offset == actual.size()) return sizes + ", cut off";
+  if (offset == expected.size()) return sizes + ", with extra bytes at the end";
+  return sizes + ", first difference at offset " + std::to_string(offset);
+}
+
+}  // namespace
+
 ::testing::AssertionResult installationMatches(const std::filesystem::path& installDir,
                                                const std::vector<ReleaseFile>& files,
                                                const std::string& channel,
@@ -205,8 +220,10 @@
     if (!std::filesystem::is_regular_file(path, error)) {
       return ::testing::AssertionFailure() << file.path << " is not installed";
     }
-    if (sha256Hex(readFile(path)) != sha256Hex(file.content)) {
-      return ::testing::AssertionFailure() << file.path << " has the wrong content";
+    const std::string content = readFile(path);
+    if (sha256Hex(content) != sha256Hex(file.content)) {
+      return ::testing::AssertionFailure() << file.path << " has the wrong content: "
+                                           << contentDifference(content, file.content);
     }
     // Checked in one direction: a file that should not be executable may still have the bit.
     if (file.executable && !isExecutable(path)) {
